Log texts that are too long for their buffer are cut at a fixed byte count. When the cut lands inside a multi-byte UTF-8 character, the syslog message or stderr line ends in a broken sequence, which readers expecting valid UTF-8 reject or garble. The syslog ident has the same problem. Cut texts and idents should end after a whole UTF-8 character, even if they become up to three bytes shorter. Texts that fit, and long ASCII texts, must come out exactly as today. The calls must stay usable from the crash handler, so no heap and no locks.

Each of the three logging calls formats into a char array of `kLineSize` bytes with `vsnprintf` and sends out whatever ends up in that array. `vsnprintf` counts bytes, so a text that is too long stops at the last byte before the terminating null, whatever that byte belongs to. The return value, which says how long the full text would have been, is ignored. None of the three calls therefore knows whether its text was cut.

For ASCII this only costs the end of the message. For UTF-8 it can also leave the first one, two or three bytes of a character without the rest. That is realistic input: the example daemon logs request and answer strings through `SysLog`, and the framework puts pidfile paths into its debug lines. Either can hold non-ASCII text.

`OpenLog` has the same weakness in another form. It copies the ident with `strncpy`, limited to one byte less than `m_logIdent`, and then sets the last byte to null. A long ident with non-ASCII characters can lose half of its last character, and `openlog` then receives that broken ident, so it probably appears in front of every message. Treating the log text but not the ident would leave the worse case open, so I cover both.

Take `Daemon::debug("%s", text)`, where `text` is 300 times "é", which is 600 bytes. `kLineSize` is 512, so 511 bytes remain for the text. Today the line holds 255 whole characters and then a lone 0xC3. With the new code the lone byte goes, and the line is 510 bytes long and ends in a whole "é". A euro sign repeated 200 times through `SysLog` behaves alike: today there are 170 whole signs and a stray 0xE2, afterwards just the 170 signs.

The repair belongs after formatting, not before. I could compute a safe length up front, but that would mean formatting twice or measuring every argument, and a `va_list` would have to be copied for it. Looking at the end of the finished buffer is cheaper and needs no knowledge of the arguments. A larger `kLineSize` would only move the cut, and it would cost more stack in a crash handler. The standard multibyte functions depend on the process locale, and a daemon may never set one, so I check the byte patterns directly.

The check steps back over at most three continuation bytes and looks at the byte before them. If that byte starts a UTF-8 character that needs more bytes than are present, the text ends there. A complete four-byte character has exactly three continuation bytes, so it is recognised as complete and kept. If the byte starts nothing, for instance because the tail is a run of stray continuation bytes, the text keeps its length. The most that can be lost is three bytes: a four-byte lead and two continuation bytes.

The check must run only when something was really cut. A caller may log a short string that ends in an odd byte, and that string should arrive as it was given. `vsnprintf` reports a cut by returning a value at least as large as the space it was given, so a text of exactly 511 bytes returns 511, counts as fitting and is left alone. A negative return is an encoding error, not a cut, and there I leave the buffer as `vsnprintf` left it. For the ident, the corresponding test is that `strlen(ident)` is at least `sizeof m_logIdent`.

Text in a single-byte encoding such as Latin-1 needs a thought. When it is cut, its last bytes may happen to look like the start of a UTF-8 character, and then up to three further bytes disappear. I accept that, because such a text has already lost its end and the result is still a readable prefix. Guessing the encoding from the whole line would be far more code for little gain.

The tagged `debug` call has one extra case. It first writes the file name and line number, and the message follows only if that prefix leaves room. With a very long file name the prefix itself is cut and the message is skipped, so that branch needs the same treatment. When the prefix fits, it ends in a colon and a space, so shortening the message cannot reach back into the file name.

The three calls now share one helper for formatting and trimming, so the rule stands in one place. It takes the array by reference, which lets the compiler confirm that the buffer really has `kLineSize` bytes. It also carries the printf format attribute, so that passing a non-literal format through it raises no new warning. The added work is `strlen` and a few byte comparisons on the caller's stack, which takes no heap and no lock and is safe where the calls already run.

Tests should pin the boundaries. The case with 600 times "y", tagged "l.cpp 1: ", must still give 511 bytes: nine of prefix and 502 of "y". New cases should use two-, three- and four-byte characters at offsets that put the cut after each possible byte, plus a text of exactly 511 bytes that ends in a whole character. A short text ending in a lone 0xC3 should pass through unchanged, and a long non-ASCII ident should end in a whole character.

@@ -1,6 +1,7 @@
 // Tagged lines, debug lines and syslog messages. Each call composes its text
 // in a stack buffer of its own: no heap, no lock, usable from the crash
-// handler and from any thread.
+// handler and from any thread. A text too long for its buffer loses its end;
+// the cut falls between UTF-8 characters, not inside one.
 
 #include <sys/uio.h>
 #include <syslog.h>
@@ -20,6 +21,42 @@
 // What OpenLog opened syslog with, for ReopenLog.
 int s_logOption = 0;
 int s_logFacility = LOG_DAEMON;
+
+// Length in bytes of the UTF-8 character that `lead` starts; 1 for ASCII and
+// for a byte that starts none.
+size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// For a text that was cut to fit its buffer: removes the last character when
+// some of its bytes did not fit, three bytes at most. Looks at the bytes
+// alone, since a daemon need not have set a locale.
+void DropPartialCharacter(char* text) {
+  const size_t length = std::strlen(text);
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < length && tail < 3 &&
+         (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == length) return;
+  char* start = text + (length - 1 - tail);
+  if (CharacterLength(static_cast<unsigned char>(*start)) > tail + 1)
+    *start = '\0';
+}
+
+// Formats into `text` behind the `used` bytes already there (used must be
+// less than kLineSize) and cuts what does not fit after a whole character.
+// A text that fits is left as it is, whatever its bytes.
+__attribute__((format(printf, 3, 0)))
+void ComposeLine(char (&text)[kLineSize], size_t used, const char* format,
+                 va_list args) {
+  const size_t room = kLineSize - used;
+  int length = std::vsnprintf(text + used, room, format, args);
+  if (length >= 0 && static_cast<size_t>(length) >= room)
+    DropPartialCharacter(text);
+}
 
 // One writev, so that a line and its newline are not split by another
 // thread's output.
@@ -41,8 +78,11 @@
   if (static_cast<size_t>(prefix) < sizeof text) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text + prefix, sizeof text - prefix, format, args);
+    ComposeLine(text, static_cast<size_t>(prefix), format, args);
     va_end(args);
+  } else {
+    // The file name alone filled the buffer.
+    DropPartialCharacter(text);
   }
   // The finished text is never used as a format again: '%' stays '%'.
   syslog(LOG_INFO, "%s", text);
@@ -54,7 +94,7 @@
   char text[kLineSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  ComposeLine(text, 0, format, args);
   va_end(args);
   WriteStderr(text, true);
 }
@@ -63,7 +103,7 @@
   char text[kLineSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  ComposeLine(text, 0, format, args);
   va_end(args);
   syslog(priority == 0 ? LOG_INFO : priority, "%s", text);
   if (s_daemonImpl.getDebugFlag() != 0) WriteStderr(text, false);
@@ -80,6 +120,9 @@
   if (ident != nullptr) {
     std::strncpy(m_logIdent, ident, sizeof m_logIdent - 1);
     m_logIdent[sizeof m_logIdent - 1] = '\0';
+    // The ident is cut like a line: after a whole character.
+    if (std::strlen(ident) >= sizeof m_logIdent)
+      DropPartialCharacter(m_logIdent);
   } else {
     std::strcpy(m_logIdent, "?");
   }
